A description line for vcd-mkimage cannot name a file or disc path that contains a double quote, because the quote characters are always dropped from the field. Let a quoted field carry double quotes of its own, so that such files can go on a disc without being renamed.

`Fields` splits a description line and treats a double quote purely as a switch: it flips `quoted`, sets `any`, and never puts the character into the field. That lets a field hold blanks, but there is no spelling for a field that holds the quote itself. On Linux a double quote is a legal character in a file name, so a video named `12" mix.mpg` can exist and still be impossible to describe.

I want the usual convention of writing the quote twice inside a quoted field. A backslash escape would also work, but a backslash is itself a legal file-name character and `Fields` gives it no special meaning today, so I would rather not start now. Doubling adds no new special character. The check needs the next character of the line, so the loop has to run by index instead of over the characters directly. The format comment at the top also has to state the rule, since that is where someone writing a description looks.

Take `track "12"" mix.mpg" 0`. At present the middle two quotes close and reopen the quoting, so the second field comes out as `12 mix.mpg`, which is a different file. With the new rule the pair becomes one literal quote, the field stays open across the blank, and the result is `12" mix.mpg`. An empty field `""` still comes out empty: its first quote opens the field while `quoted` is false, and its second is followed by a blank or the end of the line, so it closes as before. The bound on `i + 1` covers a quote that is the last character.

One spelling does change meaning. Two quoted pieces written directly against each other, as in `"a""b"`, give `ab` today and will give `a"b`. Nobody needs that form to write a field with blanks, so I accept it. `any` needs no handling in the new branch, because the opening quote has already set it. A test should pin down the doubled quote in the middle and at the end of a field, the empty field, and an ordinary quoted name with blanks.

@@ -8,7 +8,9 @@
 //   vcd-mkimage [--no-pad] DESCRIPTION OUT.bin      (OUT.cue beside it)
 //
 // The description, one item a line ('#' starts a comment; fields are
-// separated by blanks, and a field with blanks is put in double quotes):
+// separated by blanks, and a field with blanks or double quotes is put in
+// double quotes, each double quote of its own written twice: the file
+// 12" mix.mpg is given as "12"" mix.mpg"):
 //   fs 0|1|2                         ISO 9660 / with Joliet / long names
 //   volume VOLUME_ID                 the volume identifier
 //   file SOURCE DISC_PATH [ALT_PATH] a file of the ISO tree
@@ -77,8 +79,14 @@
   std::vector<std::string> out;
   std::string cur;
   bool quoted = false, any = false;
-  for (char c : line) {
-    if (c == '"') {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      // Written twice inside quotes, it is a double quote of the field's
+      // own, and the field goes on.
+      cur.push_back(c);
+      ++i;
+    } else if (c == '"') {
       quoted = !quoted;
       any = true;
     } else if ((c == ' ' || c == '\t') && !quoted) {
